`_HideCurrentFloatPopup()` always goes to the newest float popup, even when that popup is already closing. Asking twice in quick succession therefore leaves the float popup beneath it open. A repeated request should hide the newest float popup that is still open, so that stacked float popups can be dismissed one after another.

`_HideCurrentFloatPopup()` walks `_listFloatPopup` from the back, calls `Hide()` on the first non-empty entry and returns. The only test is whether the reference is set. A popup that has been told to hide but has not yet been destroyed still has its reference in the list, so it is chosen again. The second request is then spent on a popup that is already leaving, and the caller has to wait for its destruction before the next one can be reached.

The walk needs to consider the popup's state as well. The overlay code already has the right definition: its `isClosing` lambda treats `Exit`, `Invisible` and `Idle` as no longer open. I move that comparison into a file-local function, `IsClosingState`, and use it in both places, so that hiding and overlay placement agree on what closing means. Calling `Hide()` on every float popup would be simpler, but `HideCurrentFloatPopup()` in the manager's public class forwards here, and its callers expect one popup to go per call. I leave `_HideCurrentPopup()` alone, because it picks its popup through `_TopShowingPopup()`, which probably serves other decisions too.

Take a list holding A in `Visible` and B in `Exit`, with B added last. Today the walk stops at B and hides it again, while A stays open. With the state test B is passed over and A is hidden. With A and B both in `Visible`, B is still the one hidden. If B is in `LoadAssetBundle`, it also still counts as open and is chosen. When each remaining popup is closing, the call now does nothing, whereas today it repeats `Hide()` on the last one.

Two calls within the same frame work only if `Hide()` changes the state at once. It probably sets `Exit` directly, but that still has to be checked, also for overrides, since `Hide()` is virtual. A test should show two float popups, call the function twice without a frame between, and expect both to be leaving. It should also check that a single call leaves the lower popup open. The overlay's result does not change, because the three states it compares are the same.

@@ -171,12 +171,18 @@
     if (auto popup = _TopShowingPopup()) popup->Hide();
 }
 
+// Whether a popup in this state is hiding or has closed, and so no longer counts as open.
+static bool IsClosingState(EBaseState state) {
+    return state == EBaseState::Exit || state == EBaseState::Invisible || state == EBaseState::Idle;
+}
+
 void MyUGUIManagerBase::_HideCurrentFloatPopup() {
     _Trace(MyUGUILog::Tag(MyUGUILog::kPublic, "_HideCurrentFloatPopup()"));
-    // The most recently added float popup is hidden, and only that one. Empty entries are passed
-    // over, as the machine empties the reference of a popup it destroys.
+    // The most recently added float popup that is still open is hidden, and only that one. Those
+    // already closing are passed over, so repeated calls work down through stacked popups. Empty
+    // entries are passed over too, as the machine empties the reference of a popup it destroys.
     for (auto it = _listFloatPopup.rbegin(); it != _listFloatPopup.rend(); ++it)
-        if (*it) {
+        if (*it && !IsClosingState((*it)->State())) {
             (*it)->Hide();
             return;
         }
@@ -259,8 +265,7 @@
         if (child->IsPendingDestroy()) return true;
         for (const auto& popup : _listPopup) {
             if (!popup || popup->GameObject() != child) continue;
-            const EBaseState state = popup->State();
-            return state == EBaseState::Exit || state == EBaseState::Invisible || state == EBaseState::Idle;
+            return IsClosingState(popup->State());
         }
         return false;
     };
